The catalogue check's tests leave part of its documented job uncovered. It is meant to report source rows and archive rows whose unit does not exist, and to compare an archive's stored number of entries with the entries below it. The consistent catalogue the tests start from holds neither kind of row, so a regression there would pass unnoticed. Please cover these cases. Include proof that archive entries leave the other counters alone, that correct source rows stay silent, and that orphan source rows are reported after storages and units, in id order.

The check promises more than these tests ask of it. Its documented duties include UnitSources rows whose unit does not exist, ArchiveInfo rows whose unit does not exist, and the EntriesNumber of each archive compared with the 'd' and 'f' units below it. The comment at the top of the tests still speaks of records naming a unit or storage, although CatalogueDisagreement has a third subject, UnitSource.

The cause lies in the fixture. The Shelf constructor ends with the totals of the Nothing folder, and no source row or archive row is written there. Run can therefore say nothing about either table, and a check that silently stopped reading them would still give the expected lists.

For source rows, the cheapest useful step is to give Disc and photo.jpg one each in the constructor. Both units exist, so a correct check stays silent. Every expected list built on a Shelf then also asserts that silence, and no counter has to be recalculated, because a source row carries only a path, a mount point and a time.

Archives are different. If I put entries into the constructor, every test would carry them, and a failure in an unrelated case would be harder to read. I prefer a MakeArchive member that a test calls when it needs one. It writes a folder entry, a file entry of 400 bytes inside that folder and a file entry of 300 bytes beside it, then an ArchiveInfo row with 3 entries and 700 bytes.

The nesting is deliberate. With all entries directly below the file, a check that counted only direct children would still give 3. With one entry a level deeper, such a check would give 2 and fail. MakeArchive returns the id of that nested entry, so a test can remove exactly that row.

The entries go in through AddUnit with ArchiveFolder and ArchiveFile, not as hand-written inserts. That keeps the column list out of the test, and the wrapper probably writes the type letters 'd' and 'f' from the kind. The folder entry gets size 0 and no totals, because the documented contract says that archive entries count in no other counter.

The consistent case belongs in the test of wrapper operations. After MakeArchive, a check that wrongly counted entries would give Docs 5 files and 735 bytes against the stored 3 and 35, and would report it. The expected list is empty. DeleteArchiveEntries then removes the entries together with the ArchiveInfo row. I assert both that the table is empty and that the check is still silent, so the deletions that follow start from the same catalogue as before.

For a wrong number I change only the stored column. Setting EntriesNumber to 5 while three entries exist should give one record, for a.txt, with Stored 5 and Computed 3. Its sentence should read that EntriesNumber is 5 and the rows give 3. At present nothing puts an ArchiveInfo row before the check, so this comparison never has an input at all.

The opposite direction is worth a step of its own. I write the row again with 3 entries and then delete the nested entry with raw SQL. Now Stored is 3 and Computed is 2. Because the whole list is compared, the same line shows that losing 400 bytes of entry data moves no size or file counter of Docs, Disc or the storage.

Orphan source rows can be made in two ways: delete a unit that has a source, or write a source for an id that no unit has. Deleting Disc by raw SQL would cut off its whole subtree and bury the record under many others. A trigger might also clean up the source, which I would have to check first. Writing rows for 9001 and 9002 avoids both problems, since the small fixture uses far lower ids.

Order is part of the contract: storages, then units, then source rows, each in id order. I therefore insert 9002 before 9001, set the storage's FilesNumber to 7 where the rows give 6, and set SubfilesNumber of Docs to 4 where they give 3. Four records must come back, and the last two must be 9001 and then 9002, with their paths as names. A check that kept insertion order would swap those two.

I compare the orphan records by field instead of building whole expected records. The contract settles that a missing row carries the dangling id in Stored and the table lacking it in Table, and that a source row is named by its UnitID and SourcePath. It does not spell out what Column holds for these rows, so I leave that out and do not pin a guess. The header comment changes to say so, because it would otherwise claim that each test compares whole lists.

The orphan archive row gets its own Shelf, so its place among the other records does not matter. I give it 0 entries. Nothing lies below id 9003, so the stored and the computed number agree, and the missing unit is the only thing left to report. Here I pin the kind, the id in Stored and the table, but not the name, since the contract does not say what a row without a unit is called.

No program code has to change, and no existing expectation becomes weaker. The remaining risk is in the writes themselves: the new cases need the fresh catalogue to accept a source or archive row for an id without a unit. The tests already rely on deleting storages that units still refer to, so references are probably not enforced by the database. If they were, the write would raise an error and the test would fail loudly.

@@ -1,8 +1,9 @@
 /*
  * Tests CCatalogueCheck, which reads a catalogue's rows and returns CatalogueDisagreement records
- * naming a unit or storage, the kind of problem, the column, the stored value and the value the
- * rows give, and sometimes a table. The helpers below build expected records so each test compares
- * whole lists with EXPECT_EQ, which also fixes the order the check reports in. Shelf builds a
+ * naming a unit, storage or source row, the kind of problem, the column, the stored value and the
+ * value the rows give, and sometimes a table. The helpers below build expected records so most
+ * tests compare whole lists with EXPECT_EQ, which also fixes the order the check reports in;
+ * records of source and archive rows without a unit are compared by field. Shelf builds a
  * small consistent catalogue through the wrapper and sets its counters by hand; most tests then
  * break it with raw SQL and check exactly which records come back. Two more tests cover the
  * shipped sample catalogue and the upgrade script.
@@ -67,6 +68,25 @@
     d.Kind = kind;
     d.Table = QString::fromLatin1(table);
     return d;
+}
+
+// Checks the record of a row whose unit does not exist: Stored is the id the row holds, Table the
+// table lacking it. Column is left open, as the record's description does not settle it.
+void ExpectMissingUnit(const D& d, int id)
+{
+    EXPECT_EQ(d.Kind, D::Problem::MissingRow);
+    EXPECT_EQ(d.Stored, id);
+    EXPECT_EQ(d.Table, QStringLiteral("Units"));
+}
+
+// The same for a UnitSources row, which is named by its UnitID and its SourcePath.
+void ExpectOrphanSource(const D& d, int id, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(d.What, D::Subject::UnitSource);
+    EXPECT_EQ(d.Id, id);
+    EXPECT_EQ(d.Name, QString::fromUtf8(path));
+    ExpectMissingUnit(d, id);
 }
 
 // Storage "Shelf" filled the way the import fills a catalogue:
@@ -131,6 +151,10 @@
         nothing = db.AddUnit(UnitKind::Folder, QStringLiteral("Nothing"), QString(), 1, storage, 0,
                              {}, 0, {}, {}, 0, true);
         db.SetUnitTotals(nothing, 0, 0, 0, true);
+
+        // Both units exist, so the check has nothing to say about these rows in any test.
+        AddSource(disc, QStringLiteral("/media/disc"));
+        AddSource(photo, QStringLiteral("/pictures/photo.jpg"));
     }
 
     // A fresh check each call, so it sees every change made since the last one.
@@ -138,6 +162,39 @@
     // Raw SQL goes around the wrapper, which keeps counters and links in step, so it can break
     // what the check looks for.
     void Sql(const QString& sql) { cat.Db().Execute(sql); }
+
+    // Writes a UnitSources row; the id need not name a unit.
+    void AddSource(int unitId, const QString& path)
+    {
+        UnitSource source;
+        source.UnitID = unitId;
+        source.SourcePath = path;
+        source.ScannedAt = QDateTime::currentDateTimeUtc();
+        cat.Db().AddUnitSource(source);
+    }
+
+    // Adds an archive entry below parent, which is the archive's file or a folder entry.
+    int AddEntry(UnitKind kind, int parent, const QString& name, qint64 size)
+    {
+        return cat.Db().AddUnit(kind, name, QString(), CategoryIds::General, storage, parent, {},
+                                size, {}, {}, 0, false);
+    }
+
+    // Makes a.txt an archive of 3 entries and 700 bytes; what makes it one is its ArchiveInfo row,
+    // not its name:
+    //   a.txt
+    //   ├── src
+    //   │   └── main.c 400
+    //   └── readme 300
+    // Returns the id of main.c, the entry that is not directly below the archive.
+    int MakeArchive()
+    {
+        const int src = AddEntry(UnitKind::ArchiveFolder, a, QStringLiteral("src"), 0);
+        const int nested = AddEntry(UnitKind::ArchiveFile, src, QStringLiteral("main.c"), 400);
+        AddEntry(UnitKind::ArchiveFile, a, QStringLiteral("readme"), 300);
+        cat.Db().AddArchiveInfo(a, QStringLiteral("ZIP"), 3, 700);
+        return nested;
+    }
 };
 
 } // namespace
@@ -214,6 +271,15 @@
     Shelf s;
     EXPECT_EQ(s.Check(), List());
 
+    // Archive entries count in no disc, folder or storage: Docs keeps its 3 files and 35 bytes
+    // although two file entries of 700 bytes together now lie below it.
+    s.MakeArchive();
+    EXPECT_EQ(s.Check(), List());
+    // Removing the entries takes the ArchiveInfo row along, and a.txt is a plain file again.
+    s.cat.Db().DeleteArchiveEntries(s.a);
+    EXPECT_EQ(s.cat.Number(QStringLiteral("SELECT COUNT(*) FROM ArchiveInfo")), 0);
+    EXPECT_EQ(s.Check(), List());
+
     // Deletions keep every counter.
     s.cat.Db().DeleteUnit(s.deep);
     s.cat.Db().DeleteUnit(s.song);
@@ -354,6 +420,47 @@
     EXPECT_EQ(s.Check().size(), 3u);
 }
 
+TEST(CatalogueCheck, AnArchivesEntriesNumberIsComparedWithTheEntriesAtEveryDepth)
+{
+    Shelf s;
+    const int nested = s.MakeArchive();
+    s.Sql(QStringLiteral("UPDATE ArchiveInfo SET EntriesNumber = 5 WHERE UnitID = %1").arg(s.a));
+    const List found = s.Check();
+    ASSERT_EQ(found, List{UnitCounter(s.a, "a.txt", "EntriesNumber", 5, 3)});
+    EXPECT_EQ(CCatalogueCheck::Describe(found.front()),
+              QStringLiteral("Unit %1 \"a.txt\": EntriesNumber is 5, the rows give 3").arg(s.a));
+
+    // With the right number back, the entry inside the folder entry goes. Only the archive's own
+    // number is upset; the 400 bytes were never part of another counter.
+    s.cat.Db().AddArchiveInfo(s.a, QStringLiteral("ZIP"), 3, 700);
+    s.Sql(QStringLiteral("DELETE FROM Units WHERE UnitID = %1").arg(nested));
+    EXPECT_EQ(s.Check(), List{UnitCounter(s.a, "a.txt", "EntriesNumber", 3, 2)});
+}
+
+TEST(CatalogueCheck, SourceAndArchiveRowsWithoutAUnitAreReported)
+{
+    Shelf s;
+    // The higher id is written first, yet source rows come back by id, after storages and units.
+    s.AddSource(9002, QStringLiteral("/media/second"));
+    s.AddSource(9001, QStringLiteral("/media/first"));
+    s.Sql(QStringLiteral("UPDATE Storages SET FilesNumber = 7 WHERE StorageID = %1").arg(s.storage));
+    s.Sql(QStringLiteral("UPDATE Units SET SubfilesNumber = 4 WHERE UnitID = %1").arg(s.docs));
+    List found = s.Check();
+    ASSERT_EQ(found.size(), 4u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0], StorageCounter(s.storage, "Shelf", "FilesNumber", 7, 6));
+    EXPECT_EQ(found[1], UnitCounter(s.docs, "Docs", "SubfilesNumber", 4, 3));
+    ExpectOrphanSource(found[2], 9001, "/media/first");
+    ExpectOrphanSource(found[3], 9002, "/media/second");
+
+    // An archive row with 0 entries agrees with the nothing below it, so only its missing unit is
+    // left to report.
+    Shelf t;
+    t.cat.Db().AddArchiveInfo(9003, QStringLiteral("ZIP"), 0, 0);
+    found = t.Check();
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    ExpectMissingUnit(found.front(), 9003);
+}
+
 TEST(CatalogueCheck, TheUpgradeScriptsAreInTheBuildTreeAndBringACatalogueToVersion1)
 {
     const QDir updates(QStringLiteral(SHELFWISE_DATA_DIR "/Updates"));
